The long time written into Windows-1252 text can lose its half of the day. When the locale's long time is a 12-hour one and a morning or afternoon mark is empty, 15:04:05 can be kept as 3:04:05, which people under other locales read as early morning. Such a time should be written as 24-hour HH:mm:ss. Two related misjudgements need fixing too: a time whose mark begins or ends with the other mark should stay as the locale writes it, and literal text in a format without a mark should not pass for one. The printed date and time must not change.

ansiDateAndLongTime writes a text that is stored and read later by people under other locales, so its time has to be clear without knowing who wrote it. The guard for that is readableTime, which either accepts the time as the locale writes it or makes the caller use HH:mm:ss. Its weakness is that it sees only the finished text. It has no way of knowing whether the format asked for a morning or afternoon mark, and it guesses from whatever characters it finds at the two ends.

The guess fails first on an empty mark. The loop over amText() and pmText() skips a mark that is empty, and the later check on the two marks runs only when digits.size() differs from time.size(), meaning that something was stripped. If nothing was stripped, the function takes the time to be a 24-hour one. But a 12-hour format with an empty mark also strips nothing, so the case that most needs the check on the marks is the one that bypasses it.

Take 15:04:05 with the format "h:mm:ss Ap" and a locale whose two marks are both empty. Qt formats it as "3:04:05 " with a trailing blank. Today nothing is stripped, plainDigits trims the blank and finds only digits and colons, and the text goes out as it is, exactly as 03:04:05 would. With the format taken into account, the function sees that a mark was due, finds that the locale has no usable pair, and returns false, so the result is "15:04:05".

The second failure comes from trying both marks in a fixed order. If the morning mark is "m" and the afternoon mark is "pm", the text "3:04:05 pm" already ends with "m", so the loop chops one letter and breaks. What is left is "3:04:05 p", plainDigits rejects it, and the afternoon is written as "15:04:05" while the morning keeps its "3:04:05 m". No meaning is lost there, but one locale gets two styles for no reason. Choosing the mark by the hour strips "pm" whole and keeps the locale's own text in both halves of the day.

The third failure is the reverse of the first. A 24-hour format may end in literal text that happens to equal a mark, and the loop strips it as though it were one. With marks "a" and "p" and the format "HH:mm:ss 'a'", 15:04:05 becomes "15:04:05 a", which passes today although the letter says nothing about morning. The contract for this function is that a time with a literal letter is written as HH:mm:ss. Once stripping depends on the format having a mark field, the literal stays in digits and the time correctly falls back.

All three have one cause, so I want one source of truth: the format. In Qt's time formats, an "a" or "A" outside quoted text is the mark field, in any of its spellings such as "AP", "ap" or "Ap", and its presence is also what turns "h" into a 12-hour field. A small scan, hasMarkField, that toggles on the quote character answers the question. A doubled quote toggles twice and leaves the state as it was, so an escaped quote does no harm. For this the callers need the format as well as the text, so longTime gives way to longTimeFormat, which returns the format without its zone, and both public functions do the formatting themselves.

A narrower fix would be to return false as soon as either mark is empty. That would punish 24-hour locales, where an empty mark is harmless because no mark is ever written, and it would replace their own separators with colons for nothing. It would also leave the other two failures in place. Comparing the formatted hour with the real one would not serve either, because from one o'clock until noon the two agree even when the mark is missing.

The conditions on the pair move into marksToldApart: both marks non-empty, both held by the code page, and different by more than case. The last two are what the present code already asks for once it has stripped something. Requiring both marks rather than just the one for this time is deliberate. If only the morning mark is empty, "3:04:05" in the morning carries no sign that it belongs to a 12-hour pair, so both halves of the day go to HH:mm:ss. A format that combines "HH" with an empty mark also falls back, which costs nothing but the locale's own separators.

At the boundaries, hour 0 takes the morning mark and hour 12 the afternoon mark, which is the split Qt uses when it formats the field. An invalid time has hour() of -1 and an empty text, so with usable marks it still ends in plainDigits returning false, as it does now. The fitsAnsi(time) check stays first, so a locale that sets its mark apart with a blank outside Windows-1252, such as U+202F, keeps getting the 24-hour form. A mark that stands between digits is not stripped and is rejected as before.

dateAndLongTime must give the same text as today. It serves the printed list, where the user reads their own locale's format, and it never consults readableTime. Its call becomes locale.toString with the format from longTimeFormat, which is the same expression that longTime evaluates now, so only the route changes.

For tests, the strongest check is a property: for each locale Qt offers, ansiDateAndLongTime at 03:04:05 and at 15:04:05 on the same day must give different texts. Ordinary cases belong beside it, namely a 24-hour locale with its own separators and a 12-hour locale with marks in the code page, both unchanged. Qt's own locale data probably seldom has an empty mark or one mark ending in the other, so those cases may need a system locale with customised marks, and whether the test setup can provide one still has to be checked.

@@ -42,14 +42,39 @@
     return kept;
 }
 
-QString longTime(const QLocale& locale, const QTime& time)
+// Whether the format asks for a morning or afternoon mark: an "a" or "A" outside quoted text.
+// Its hours are then counted to 12 where they are written with "h".
+bool hasMarkField(const QString& format)
 {
-    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+QString longTimeFormat(const QLocale& locale)
+{
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 bool fitsAnsi(const QString& text)
 {
     return win::utf16ToAnsiExact(text.toStdU16String()).has_value();
+}
+
+// Whether the locale has both a morning and an afternoon mark, the code page holds them, and
+// they differ by more than case.
+bool marksToldApart(const QLocale& locale)
+{
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    if (am.isEmpty() || pm.isEmpty()) return false;
+    if (!fitsAnsi(am) || !fitsAnsi(pm)) return false;
+    return am.compare(pm, Qt::CaseInsensitive) != 0;
 }
 
 bool isAsciiDigit(QChar c)
@@ -68,27 +93,22 @@
     return true;
 }
 
-// The time's digits, with the locale's morning or afternoon mark at one end when it has one,
-// and the two marks told apart in the code page.
-bool readableTime(const QLocale& locale, const QString& time)
+// Whether `time`, which is `when` as the locale writes it in `format`, is digits alone or, when
+// the format asks for a morning or afternoon mark, digits with the mark of that hour at one
+// end, the two marks told apart in the code page.
+bool readableTime(const QLocale& locale, const QString& format, const QTime& when,
+                  const QString& time)
 {
     if (!fitsAnsi(time)) return false;
     QString digits = time;
-    for (const QString& mark : {locale.amText(), locale.pmText()}) {
-        if (mark.isEmpty()) continue;
-        if (digits.startsWith(mark, Qt::CaseInsensitive)) {
+    if (hasMarkField(format)) {
+        if (!marksToldApart(locale)) return false;
+        const QString mark = when.hour() < 12 ? locale.amText() : locale.pmText();
+        if (digits.startsWith(mark, Qt::CaseInsensitive))
             digits.remove(0, mark.size());
-            break;
-        }
-        if (digits.endsWith(mark, Qt::CaseInsensitive)) {
+        else if (digits.endsWith(mark, Qt::CaseInsensitive))
             digits.chop(mark.size());
-            break;
-        }
     }
-    if (digits.size() != time.size() &&
-        (!fitsAnsi(locale.amText()) || !fitsAnsi(locale.pmText()) ||
-         locale.amText().compare(locale.pmText(), Qt::CaseInsensitive) == 0))
-        return false;
     return plainDigits(digits, QStringLiteral(":. "));
 }
 
@@ -97,15 +117,17 @@
 QString dateAndLongTime(const QLocale& locale, const QDateTime& when)
 {
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
-           longTime(locale, when.time());
+           locale.toString(when.time(), longTimeFormat(locale));
 }
 
 QString ansiDateAndLongTime(const QLocale& locale, const QDateTime& when)
 {
     QString date = locale.toString(when.date(), QLocale::ShortFormat);
     if (!fitsAnsi(date)) date = when.date().toString(QStringLiteral("yyyy-MM-dd"));
-    QString time = longTime(locale, when.time());
-    if (!readableTime(locale, time)) time = when.time().toString(QStringLiteral("HH:mm:ss"));
+    const QString format = longTimeFormat(locale);
+    QString time = locale.toString(when.time(), format);
+    if (!readableTime(locale, format, when.time(), time))
+        time = when.time().toString(QStringLiteral("HH:mm:ss"));
     return date + u' ' + time;
 }
 
